The large catalogue tests open their copy with the default file system detection, which on an ordinary machine means a local disk and the write-ahead log. On a network folder the store uses the rollback journal instead, and this suite never changes over 100 MB through it.

Please cover that setting too. Erasing the whole catalogue should succeed and give the disk space back. A change to every picture that fails before its transaction ends should leave the links and their pictures as they were. The tests should also confirm that the write-ahead log is really not in use.

The comment at the top states what this suite is for: the engine keeps a journal of a statement that changes many rows, and that journal is as large as what it changes. The store has two ways of keeping it. `Database` uses the write-ahead log on a local disk and the rollback journal on a network folder. The group case builds its `TMD` from `platform` and `folder.path()` alone, so the store asks the real system what kind of folder it has. For a temporary folder that is normally a local disk, so the journal under test is the write-ahead log.

The two modes treat a large change quite differently. The write-ahead log appends new pages beside the file, while the rollback journal first saves the old pages and then overwrites the file itself. A catalogue that behaves well in one mode therefore says little about the other. The copy is also probably marked for the write-ahead log already, because it is made on the same kind of disk, so opening it as a network catalogue should also make the store switch a full-sized file from one mode to the other.

No real network share is needed. `TMD` has a second constructor that takes the database file and a file system probe, and a probe that always answers `FileSystems::Kind::Network` is enough. I choose `Network` rather than `NetworkWithoutLocks` because the latter tells the user about unsafe locks and relies on a lock folder, which is a separate concern. Setting `PRAGMA journal_mode` by hand would also be possible, but it would bypass the store's own choice of journal, and that choice is part of what I want to exercise.

I put the opening into one fixture helper, `openOnNetworkFolder`, which also checks its own premise. It asserts that the catalogue is writable and that `PRAGMA journal_mode` does not answer `wal`. Without that second check, a probe that was ignored would let both new cases pass on the journal that is already covered. I compare against `wal` instead of requiring `delete`, since SQLite has several rollback variants and the suite has no reason to fix which one the store picks. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The first case erases everything through `TFormBorrarBD`, with `SEGURO` queued as the typed answer. It expects no error box, a link count of 0 and a size on disk below 1024 * 1024 bytes. The size matters because a rollback journal does not shrink the file by itself; the catalogue starts above 100 MB and falls below that limit only if the compaction also works in this mode.

The second case covers what a rollback journal exists for, which is putting the old pages back. Inside `transaction` it replaces every `icono` with `zeroblob(PictureBytes)` and then throws an `AppError`. I prefer this update to a plain delete because SQLite may free pages without saving their content, so a delete could leave the journal small. Overwriting the pictures makes the engine save the old ones.

The expected values are easy to follow. Within the transaction, counting the rows where `icono = zeroblob(PictureBytes)` gives `Links`, which proves that the change reached every row before the failure. After the exception the same count must be 0, and the count of all rows must still be `Links`. If the rollback were missing, the count of zeroed pictures would stay at `Links`. With the present cases nothing in this suite asks that question on a network folder, so such a fault would go unnoticed here.

I leave the group case on the default detection. It opens the main window, whose search index reads the catalogue on a second connection in the background, so under the rollback journal it would probably test lock waiting as much as journal size. The price of the two new cases is two more copies of the large file and a full rewrite of its pictures, which I accept in a suite that exists for catalogues of this size.

@@ -1,9 +1,12 @@
 // Changes of many rows at once on a catalogue of over 100 MB: the engine keeps a journal of
-// such a statement as large as what it changes.
+// such a statement as large as what it changes. On a local disk that journal is the write-ahead
+// log; the cases named OnANetworkFolder go through the rollback journal instead.
 #include "MainWindowFixture.h"
 
 #include "TestText.h"
 #include "dialogs/BorrarBD.h"
+#include "platform/AppError.h"
+#include "platform/FileSystems.h"
 #include "store/Schema.h"
 
 #include <QAction>
@@ -60,6 +63,18 @@
         ASSERT_GT(QFile(folder.file(file)).size(), 100 * 1024 * 1024);
     }
 
+    // Opens the copy as a catalogue on a network folder, and makes sure that its changes do not
+    // go through the write-ahead log.
+    void openOnNetworkFolder()
+    {
+        md = std::make_unique<TMD>(platform, folder.path(), folder.file(s(u"Trevalia.abs")),
+            [](const QString&) { return FileSystems::Kind::Network; });
+        ASSERT_TRUE(md->Enlaces().readOnlyReason().isEmpty());
+        Cursor mode = md->Enlaces().query(s(u"PRAGMA journal_mode"));
+        ASSERT_TRUE(mode.next());
+        ASSERT_NE(mode.text(0), s(u"wal"));
+    }
+
     qint64 count(const QString& where)
     {
         Cursor cursor = md->Enlaces().query(s(u"SELECT count(*) FROM direcciones WHERE ") + where);
@@ -89,6 +104,19 @@
     EXPECT_LT(md->Enlaces().sizeOnDisk(), 1024 * 1024);
 }
 
+TEST_F(LargeCatalogue, IsErasedWholeOnANetworkFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnNetworkFolder());
+    TFormBorrarBD erase(*md);
+    erase.show();
+    platform.inputs = {s(u"SEGURO")};
+    erase.findChild<QPushButton*>(s(u"BotBorrar"))->click();
+    EXPECT_TRUE(platform.shown(FakePlatform::Box::Error).isEmpty())
+        << platform.shown(FakePlatform::Box::Error).join(u'\n').toStdString();
+    EXPECT_EQ(count(s(u"1")), 0);
+    EXPECT_LT(md->Enlaces().sizeOnDisk(), 1024 * 1024);
+}
+
 TEST_F(LargeCatalogue, LosesAGroupWithItsLinks)
 {
     md = std::make_unique<TMD>(platform, folder.path());
@@ -101,6 +129,21 @@
     EXPECT_TRUE(platform.shown(FakePlatform::Box::Error).isEmpty());
     EXPECT_EQ(count(s(u"1")), 0);
     EXPECT_FALSE(GroupTable(md->Enlaces()).find(s(u"IMP")));
+}
+
+TEST_F(LargeCatalogue, UndoesAFailedChangeOnANetworkFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnNetworkFolder());
+    // Overwriting the pictures, unlike deleting them, makes the journal save every old one.
+    const QString blank = s(u"icono = zeroblob(%1)").arg(PictureBytes);
+    const auto failing = [&] {
+        md->Enlaces().execute(s(u"UPDATE direcciones SET ") + blank);
+        EXPECT_EQ(count(blank), Links) << "changed before the failure";
+        throw AppError(s(u"interrumpido"));
+    };
+    EXPECT_THROW(md->Enlaces().transaction(failing), AppError);
+    EXPECT_EQ(count(blank), 0) << "pictures put back";
+    EXPECT_EQ(count(s(u"1")), Links);
 }
 
 TEST_F(LargeCatalogue, IsUpgradedFromAnOlderVersion)
